With decimal row numbers, the pattern grid shows just the last two digits of a row. In a pattern longer than 100 rows, row 130 is therefore labelled 30, exactly like row 30, and row 100 looks like row 0. A pattern can have up to 256 rows, so this makes long patterns hard to navigate. Please show the full number for decimal rows from 100 on, in the same highlight as the rest of the number. Rows below 100 and hexadecimal numbering should look as they do now, including after switching from decimal to hexadecimal.

DrawRowNumber passes the row to BlitDecimalNumber when hexadecimal display is off, and that blitter draws its value mod 100 in two digits. Patterns can reach 256 rows, as MaxRows says, so rows 100 to 255 lose their leading digit. Row 130 is drawn as "30" at RowNumberX, with nothing to tell it from row 30. Hexadecimal numbering does not have this problem, because 255 is FF and two digits are enough.

The missing digit fits without moving anything. RowNumberX is 8 and a glyph is 8 pixels wide, so x 0 to 7 of the canvas is exactly one digit's room to the left of the present number. I prefer this to shifting the whole number or widening the margin, because the first track's position comes from the shared grid constants and the mouse mapping depends on them. A static_assert ties the digit to that margin, so a later change of RowNumberX that leaves no room fails at compile time.

For the digit itself I use BlitText with a single character. BlitDecimalNumber has a single-digit mode selected by an attribute bit, but mixing that bit into an attribute that also carries the cursor, beat and playing marks is harder to read. BlitText takes the same kind of attribute, so the leading digit gets the value already computed in attr and is highlighted together with the other two. Its parameters put the attribute before the text and y last, which differs from the number blitters, so the call needs care.

For row 130 in decimal, the present code draws "30" from x 8 and reports a rectangle at x 8 that is 16 pixels wide. The new code also draws "1" at x 0 and reports a rectangle at x 0 that is 24 pixels wide. Row 255 gets a "2" before its "55", and row 100 becomes "100" instead of "00". Row 30 still draws "30" and reports the same 16 pixels from x 8, because the extra work depends on row >= 100.

Switching to hexadecimal is the case that is easy to miss. The pattern form calls RedrawRowNumbers, which draws the numbers without blanking the row first. Without more care, row 130 would turn from "130" into a "1" followed by "82", since the hexadecimal blitter covers just its own 16 pixels. The hexadecimal branch therefore blanks the 8 pixels of the leading digit for rows from 100 on. Switching back needs nothing special, as the decimal branch draws all three digits again.

Blanking with BlitText and a space would not work, because characters other than digits and letters come out as the empty mark rather than as blank pixels. I need a plain rectangle fill that clips to the canvas. fillRows already contains that clipping for full-width bands, so I put a rectangle fill into a local helper and let fillRows call it with the whole width. A second copy of the vertical clipping in this file would be worse than that small change.

fillRows keeps its results. The helper limits the top to 0 and the end to the canvas height, as the old lines do, and an empty range writes nothing. The one difference is that it uses a memset per pixel row instead of a single one for the band. For a 12-pixel row band that means 12 calls, which I expect to be negligible beside composing the cells, though the grid benchmark can confirm it.

The changed rectangle matters as much as the pixels, because the host repaints what OnChanged reports. If it stayed at 16 pixels, a numbers-only redraw could update the leading digit in the canvas and leave the old one on the screen. I therefore derive the left edge from whether the row has a hundreds digit, and let the right edge stay at RowNumberX + 16. Rows from 100 on report the wider rectangle in hexadecimal as well, since the blanked pixels belong to it. What the host paints around the cursor band near x 0 still has to be checked, but the canvas itself covers that margin.

The existing early return for a missing Font still comes before any drawing, so the new digit needs no check of its own. The hundreds digit is row / 100, which is 1 or 2 for every row from 100 on that a pattern can hold, so one character is always enough.

A test should use a pattern of more than 130 rows with a font whose digits differ, and compare the canvas for rows 30 and 130. The pixels from x 8 to 23 should match when both rows have the same attribute, while x 0 to 7 should be blank for row 30 and hold the "1" for row 130. It should then turn hexadecimal on, call RedrawRowNumbers and expect x 0 to 7 of row 130 to be blank again. Recording OnChanged would pin the 24-pixel rectangle for row 130 and the 16-pixel one for row 30.

@@ -6,12 +6,16 @@
  * between methods include Top, which is taken off to index the canvas. Since the layout reads
  * globals, it has to be computed again after the shown columns or the module mode change, followed
  * by a redraw.
+ *
+ * Row numbers stand left of the tracks, two digits from RowNumberX on. Decimal numbers from 100 on
+ * put a third digit in the margin before them.
  */
 #include "ui/main/pattern/pattern_display.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/config_state.h"
@@ -29,6 +33,30 @@
 // Accepts the ends in either order, since a selection may run backwards: between(3, 5, 2) is true.
 bool between(int v, int a, int b) {
     return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
+}
+
+// The hundreds digit of a decimal row number takes the margin left of the two digits that
+// BlitDecimalNumber draws.
+constexpr int rowDigitWidth = 8;
+constexpr int hundredsX = RowNumberX - rowDigitWidth;
+static_assert(hundredsX >= 0, "the hundreds digit of a row number needs room in the left margin");
+
+// Sets a rectangle of the view to one value, clipped to the view.
+void fillViewRect(const IndexedView& view, int x, int y, int w, int h, u8 value) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, view.width);
+    const int top = std::max(y, 0);
+    const int end = std::min(y + h, view.height);
+    if (right <= left) return;
+    for (int r = top; r < end; ++r)
+        std::memset(view.bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(view.bytesPerLine) + left,
+                    value, static_cast<std::size_t>(right - left));
+}
+
+// For rows from 100 on; a pattern has at most 256 rows, so the digit is 1 or 2.
+void drawHundreds(const IndexedView& view, int row, int attr, int y) {
+    const char digit = static_cast<char>('0' + row / 100);
+    BlitText(view, hundredsX, attr, std::string_view(&digit, 1), y);
 }
 
 // The widest cell: every column shown.
@@ -138,11 +166,7 @@
 }
 
 void TPatternDisplay::fillRows(int y, int count, u8 value) {
-    const int top = std::max(y - Top, 0);
-    const int end = std::min(y - Top + count, canvasHeight_);
-    if (end <= top) return;
-    std::memset(canvas_.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(canvasWidth_),
-                value, static_cast<std::size_t>(end - top) * static_cast<std::size_t>(canvasWidth_));
+    fillViewRect(Canvas(), 0, y - Top, canvasWidth_, count, value);
 }
 
 // x moves on by the cell's width even when nothing is drawn, so the next cell keeps its place. A
@@ -206,11 +230,19 @@
         attr = 4;
     if (PlayState.load() != PlayStopped && FollowLine == 0 && row == PlayRow.load()) attr |= 1;
     if (Font == nullptr) return;
-    if (Display[DispHexadecimal] != 0)
+    const bool hundreds = row >= 100;
+    if (Display[DispHexadecimal] != 0) {
         BlitHexByte(Canvas(), RowNumberX, row, attr, y - Top);
-    else
+        // RedrawRowNumbers does not blank the row first, so a digit left from decimal display has
+        // to go here.
+        if (hundreds) fillViewRect(Canvas(), hundredsX, y - Top, rowDigitWidth, GlyphHeight, 0);
+    } else {
+        // Draws the row mod 100, which leaves out the hundreds.
         BlitDecimalNumber(Canvas(), RowNumberX, row, attr, y - Top);
-    changed(RowNumberX, y, 16, GlyphHeight);
+        if (hundreds) drawHundreds(Canvas(), row, attr, y - Top);
+    }
+    const int left = hundreds ? hundredsX : RowNumberX;
+    changed(left, y, RowNumberX + 16 - left, GlyphHeight);
 }
 
 void TPatternDisplay::drawScreenRow(int y, int row) {
